Numbers inserted by a "%n!spec!" directive always come out as an unbroken run of digits, so a large count such as 1234567 is hard to read in a message, and a template has no means of asking for anything better. Please support the printf apostrophe flag for the d, i and u conversions, so that "%1!'d!" groups the digits in threes with the thousands separator of the user's locale. A width given with the flag should count the separators, and padding should use spaces. Directives without an apostrophe must keep their present results.

The text of these messages belongs to the template, and the template is translated. The program already passes templates such as "Warping image %1!d! of %2!d!" through the translation lookup. Whether a number should be grouped is therefore a choice that fits best in the directive, where the author of the template makes it. Printf already has a notation for this, the POSIX apostrophe flag, so I do not need to invent any syntax.

Today that flag is unknown. ParseSpec collects flags with take("-+ #0", out.flags), and take stops at the first character outside its set. In "'d" the apostrophe is left unread, and neither the width nor the precision step can consume it. The spec is then probably rejected further on and the argument inserted as plain digits. Even an accepted spec could not group, because FormatInteger only returns what snprintf writes for the "ll" conversion.

The shortest solution would be to accept the apostrophe and let it reach snprintf with the other flags. I decide against it because of how FormatInteger builds its result: it copies the narrow buffer into a std::wstring one char at a time. That is correct for digits and signs, but a locale whose separator is a no-break space encodes it in several bytes under UTF-8, and each byte would become a separate wrong character. snprintf would also count those bytes towards the width. The flag is a POSIX extension too, so the result would depend on the C library.

So ParseSpec takes the apostrophe out of flags and records it as grouped, and snprintf never receives it. FormatInteger formats the number as before but leaves out the width when it groups. GroupThousands then inserts the separator, and the padding comes last. The separator comes from wxLocale::GetInfo with wxLOCALE_THOUSANDS_SEP and wxLOCALE_CAT_NUMBER, which returns a wxString and so avoids the byte problem. This needs the wx/intl.h header. FormatText already contains the padding I need, including the left alignment for "-", so I move it into PadToWidth and call it from both functions. Calling FormatText itself would be wrong, because it treats the precision as a maximum length and would cut digits off.

Take the value 1234567 in a locale whose separator is a comma. With "%1!'d!" the present code has no way to produce anything but 1234567, while the new code gives 1,234,567. With "%1!'12d!" the grouped number has nine characters, so PadToWidth puts three spaces in front of it, and "%1!'-12d!" puts them behind it. For -1234 the search for the first digit skips the sign, so the result is -1,234, and -123 stays -123 with no separator after the minus.

Some combinations need a decision. The "0" flag has no effect on a grouped number, because snprintf gets no width and PadToWidth fills with spaces; leading zeros next to separators would be misleading anyway. Zeros requested by a precision are real digits of the output and are grouped with the rest. A precision of zero with the value 0 prints no digit at all, so GroupThousands returns early when it finds none. If the locale defines no separator, an empty string is inserted and the digits stay together, but the width still applies.

Grouping is limited to d, i and u, since thousands mean nothing in octal or hexadecimal. An apostrophe in front of another accepted conversion is simply dropped, so "'08x" now formats as "08x" does. Without an apostrophe, grouped stays false, the format string is assembled from the same parts as before, and the digits are returned directly. Text padding keeps its behaviour because the code only moves.

A test should take the expected separator from the same wxLocale call instead of assuming a comma, since the test environment may run in a locale without one. It should pin down 999, 1000, 1234567 and -1234 with "'d", a width on either side of the number, and "'08x" against "08x". It is also worth repeating a plain "d" and a plain "08d" to show that directives without the flag are unaffected.

@@ -1,4 +1,6 @@
 #include "services/Cor_Format.h"
+
+#include <wx/intl.h>
 
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,7 @@
 struct ConversionSpec
 {
     std::string flags;      // any of "-+ #0"
+    bool grouped = false;   // the "'" flag: thousands separators in "diu"
     std::string width;      // digits
     std::string precision;  // "." and digits, or empty
     std::string length;     // "", "h", "hh", "l", "ll", "z", "j" or "t"
@@ -38,7 +41,14 @@
         while (i < spec.size() && spec[i] < 128 && spec[i] != 0 && std::strchr(set, static_cast<char>(spec[i])))
             into += static_cast<char>(spec[i++]);
     };
-    take("-+ #0", out.flags);
+    take("-+ #0'", out.flags);
+    // Grouping is done here, not by snprintf, whose separator may be several bytes long.
+    size_t quote;
+    while ((quote = out.flags.find('\'')) != std::string::npos)
+    {
+        out.grouped = true;
+        out.flags.erase(quote, 1);
+    }
     take("0123456789", out.width);
     if (i < spec.size() && spec[i] == '.')
     {
@@ -77,16 +87,46 @@
     return value;
 }
 
+// Fills `value` with spaces up to the width of the spec.
+std::wstring PadToWidth(const std::wstring& value, const ConversionSpec& spec)
+{
+    const size_t width = spec.width.empty() ? 0 : std::stoul(spec.width);
+    if (value.size() >= width)
+        return value;
+    const std::wstring pad(width - value.size(), L' ');
+    return spec.flags.find('-') != std::string::npos ? value + pad : pad + value;
+}
+
+// Puts the locale's thousands separator between groups of three digits, after any sign.
+std::wstring GroupThousands(std::wstring number)
+{
+    const size_t first = number.find_first_of(L"0123456789");
+    if (first == std::wstring::npos)
+        return number;
+    const std::wstring separator =
+        wxLocale::GetInfo(wxLOCALE_THOUSANDS_SEP, wxLOCALE_CAT_NUMBER).ToStdWstring();
+    for (size_t i = number.size(); i > first + 3;)
+    {
+        i -= 3;
+        number.insert(i, separator);
+    }
+    return number;
+}
+
 std::wstring FormatInteger(long long value, const ConversionSpec& spec)
 {
-    const std::string format = "%" + spec.flags + spec.width + spec.precision + "ll" + spec.conversion;
+    const bool grouped = spec.grouped && std::strchr("diu", spec.conversion);
+    // A grouped number is padded only after its separators are in.
+    const std::string width = grouped ? std::string() : spec.width;
+    const std::string format = "%" + spec.flags + width + spec.precision + "ll" + spec.conversion;
     const long long narrowed = NarrowForSpec(value, spec);
     const int n = std::snprintf(nullptr, 0, format.c_str(), narrowed);
     if (n < 0)
         return std::wstring();
     std::string buffer(static_cast<size_t>(n) + 1, '\0');
     std::snprintf(&buffer[0], buffer.size(), format.c_str(), narrowed);
-    return std::wstring(buffer.begin(), buffer.end() - 1);
+    const std::wstring digits(buffer.begin(), buffer.end() - 1);
+    return grouped ? PadToWidth(GroupThousands(digits), spec) : digits;
 }
 
 std::wstring FormatText(const wxString& text, const ConversionSpec& spec)
@@ -96,13 +136,7 @@
         value.resize(std::min(value.size(), std::stoul(spec.precision.substr(1))));
     else if (spec.precision == ".")
         value.clear();
-    const size_t width = spec.width.empty() ? 0 : std::stoul(spec.width);
-    if (value.size() < width)
-    {
-        const std::wstring pad(width - value.size(), L' ');
-        value = spec.flags.find('-') != std::string::npos ? value + pad : pad + value;
-    }
-    return value;
+    return PadToWidth(value, spec);
 }
 
 // An argument converted by a "%n!spec!" directive. A spec we cannot honour safely (floating
